When a test gets AccessDenied from the in-memory registry, nothing tells it apart: a numbered failure, a denied path and the NT rule about subkeys all give the same code. It is also hard to learn which operation a given change number stands for, although tests choose failures by number. When the environment variable MEMORY_REGISTRY_TRACE is set to a non-empty value, the registry should report each counted change on stderr, with its number, operation, target and outcome, and the cause if it is refused. Without the variable nothing is printed. Return codes, change counts and the listAll text stay as they are.

The in-memory registry counts every attempted change in change(), and it can refuse one in two ways there. A numbered failure from failAt_ returns its stored code, and a path in denied_ returns error::AccessDenied. deleteKey adds a third refusal of its own, because on an NT registry a key with subkeys also gives error::AccessDenied. The caller receives a bare long in each case.

That makes a failing test hard to read. failChange defaults to AccessDenied as well, so the value 5 can come from any of the three sources. The code under test usually turns it into a message or a rollback, and by then the cause is gone. One way to find it today is to step through change() and deleteKey in a debugger.

The second difficulty is the numbering. Tests call failChange(1), failChange(2) or failChange(4) and rely on knowing which operation that number reaches. createKey makes this less obvious, since it counts one change for each missing part of the path and none for the parts that exist. If the program gains a registry write, the number quietly points at another operation, and changeCount() only gives the total.

So I want a trace with one line per counted change, carrying the number from changes_, the operation, the target and the outcome. The natural place looks like change(), but it receives only the key. It does not know whether it is called for a create, a set or a delete, nor which value name is involved. Passing that in would alter its signature in the header, which I want to leave alone. The four callers know the operation, and after the call changes_ already holds the right number, so they write the main line.

The cause of a refusal is known only where the refusal happens, so change() writes a separate line for it, and deleteKey does the same for the NT rule. Both lines start with the same change number, which ties them together. For a denial the line names the entry of denied_ that matched, because that entry may be a key far above the one being changed. For the NT rule it names the first subkey still present, since that is what someone debugging an uninstall wants to know.

Take a registry where three changes have been made and denyChanges covers Software\Locked under HKLM. A test sets the Sz value Path to C:\App, seven bytes with the terminating zero, on that key. With the present lines changes_ becomes 4, setValue returns 5, and that is all there is. With the trace on, stderr gets "registry change 4: denyChanges covers HKLM\SOFTWARE\LOCKED" and then "registry change 4: set value HKLM\SOFTWARE\LOCKED|Path=C:\App (type 1) -> error 5". The return value is still 5 and the count is still 4.

A second case is deleteKey on an NT registry for HKLM\SOFTWARE\APP with a subkey Parts, as change 5. Today this returns AccessDenied after counting the change, just as a denied path would. The trace says "registry change 5: NT refuses the delete, first subkey Parts" followed by "registry change 5: delete key HKLM\SOFTWARE\APP -> error 5". The order of the checks matters here: change() must run first, so that a numbered failure or a denial still takes precedence over the NT rule and the change is counted either way.

deleteValue needs a small rearrangement, because its result depends on the erase as well as on change(). A value that is missing gives FileNotFound although the change has been counted, and the trace should show that as "error 2" instead of claiming success. I therefore keep one code variable, erase only if change() returned Success, and set FileNotFound when nothing was erased. A refused delete still leaves the value in place, because the erase is not evaluated in that case.

In createKey the path of the new key is now needed before the key exists, so that a refused creation can name what it would have created. I compute it once, use it in the trace, and assign it to made->path afterwards. The check is still made against the parent key, as it is today.

For the data in a set I want the same rendering that listAll uses, since a developer will compare the two. listAll currently holds it inline: a four-byte Dword in decimal, anything else as its bytes with one trailing NUL dropped. I move that into a helper that both use. A Dword of 0x80 therefore reads as 128 in both places, and a Dword whose data is not four bytes long still falls through to the raw bytes. The trace also adds the numeric type, because a value written with the wrong type can look identical as text.

Raw bytes are awkward on a terminal, though. A MultiSz value contains NULs and a string may contain a line break, which would split one change over several lines. The trace replaces every byte below a space with a dot just before writing. This happens in the trace only, so the strings that listAll returns are not affected, and tests that compare them before and after a run keep their meaning.

The trace has to be off by default, since these registries probably serve many tests and each one would otherwise flood the output. An environment variable suits this better than a setter: a setter would need a declaration in the header and a temporary line in the test being debugged. The variable is read once, at the first change, and an empty value counts as off. The message strings are still built when the trace is off; for an in-memory test helper I accept that cost in exchange for plain call sites.

Some limits are worth stating. The calls that return before change() are not counted, so they stay out of the trace; an attempt to delete a predefined root is one of them. Numbers are per registry, so when a test uses two registries, their lines can interleave with overlapping numbers. They are also absolute, while failChange counts from the current total. The argument to pass is therefore the traced number minus changeCount() at the point of the call, and I note that beside the helper.

The existing tests should pin the important part, namely that codes, counts and listAll stay the same with the variable unset. A check of the trace itself would have to set the variable before the process makes its first registry change, so it belongs in a separate test process. It should cover a numbered failure, a denial through a parent key, the NT refusal and the delete of a missing value, because those are the outcomes a bare code explains badly.

@@ -1,7 +1,11 @@
 // The in-memory registry of the tests: a tree of keys with typed values, handles, failures.
+// Run a test with MEMORY_REGISTRY_TRACE=1 in the environment to see every counted change on
+// stderr, with its number and, for a refused one, the cause.
 #include "tests/support/memory_registry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/text/text_rules.h"
 
@@ -51,6 +55,46 @@
   return result;
 }
 
+// Value data as listAll and the trace show it: a four-byte Dword in decimal, anything else as its
+// bytes without one trailing NUL.
+std::string dataText(std::uint32_t type, const Bytes& data) {
+  if (type == platform::regtype::Dword && data.size() == 4) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) number |= std::uint32_t(data[i]) << (8 * i);
+    return std::to_string(number);
+  }
+  std::string result(data.begin(), data.end());
+  if (!result.empty() && result.back() == '\0') result.pop_back();
+  return result;
+}
+
+// Whether MEMORY_REGISTRY_TRACE is set and not empty. The environment is read once, at the first
+// change in the process; setting the variable later has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("MEMORY_REGISTRY_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Writes one line, such as "registry change 4: delete key HKLM\SOFTWARE\APP -> ok". The number is
+// absolute; to refuse that change, pass failChange the number less changeCount() at that point.
+// Control characters become dots, so data with NULs or line breaks stays on its line.
+void trace(int number, const std::string& what) {
+  if (!tracing()) return;
+  std::string line = "registry change " + std::to_string(number) + ": " + what;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ') c = '.';
+  }
+  std::cerr << line + "\n";
+}
+
+// The end of a change's trace line.
+std::string outcome(long code) {
+  return code == error::Success ? " -> ok" : " -> error " + std::to_string(code);
+}
+
 // Marks the whole subtree, so a handle open on any descendant of a removed key also sees deleted.
 void markDeleted(MemoryRegistry::Key& key) {
   key.deleted = true;
@@ -108,9 +152,16 @@
 // followed by a backslash, so denying HKLM\A refuses HKLM\A\B but not HKLM\AB.
 long MemoryRegistry::change(const Key& key) {
   ++changes_;
-  if (auto failure = failAt_.find(changes_); failure != failAt_.end()) return failure->second;
+  // Only the cause is traced here; the callers know the operation and trace it with its outcome.
+  if (auto failure = failAt_.find(changes_); failure != failAt_.end()) {
+    trace(changes_, "failChange gives code " + std::to_string(failure->second));
+    return failure->second;
+  }
   for (const std::string& denied : denied_) {
-    if (key.path == denied || key.path.rfind(denied + "\\", 0) == 0) return error::AccessDenied;
+    if (key.path == denied || key.path.rfind(denied + "\\", 0) == 0) {
+      trace(changes_, "denyChanges covers " + denied);
+      return error::AccessDenied;
+    }
   }
   return error::Success;
 }
@@ -184,16 +235,7 @@
   // the names as first given.
   auto visit = [&](auto& self, const Key& key, const std::string& path) -> void {
     for (const auto& [upperName, value] : key.values) {
-      std::string data;
-      if (value.type == platform::regtype::Dword && value.data.size() == 4) {
-        std::uint32_t number = 0;
-        for (int i = 0; i < 4; ++i) number |= std::uint32_t(value.data[i]) << (8 * i);
-        data = std::to_string(number);
-      } else {
-        data.assign(value.data.begin(), value.data.end());
-        if (!data.empty() && data.back() == '\0') data.pop_back();
-      }
-      lines.push_back(path + "|" + value.name + "=" + data);
+      lines.push_back(path + "|" + value.name + "=" + dataText(value.type, value.data));
     }
     for (const auto& [upperName, sub] : key.subkeys) self(self, *sub, path + "\\" + sub->name);
   };
@@ -218,10 +260,13 @@
       key = sub->second;
       continue;
     }
-    if (long code = change(*key); code != error::Success) return code;
+    const std::string path = key->path + "\\" + text::toUpper(part);
+    const long code = change(*key);
+    trace(changes_, "create key " + path + outcome(code));
+    if (code != error::Success) return code;
     auto made = std::make_shared<Key>();
     made->name = part;
-    made->path = key->path + "\\" + text::toUpper(part);
+    made->path = path;
     made->parent = key;
     key->subkeys[text::toUpper(part)] = made;
     key = made;
@@ -261,7 +306,10 @@
   if (key->deleted) return error::KeyDeleted;
   // The change is counted and checked before anything is written, so a refused set leaves the
   // value as it was.
-  if (long code = change(*key); code != error::Success) return code;
+  const long code = change(*key);
+  trace(changes_, "set value " + key->path + "|" + name + "=" + dataText(type, data) + " (type " +
+                      std::to_string(type) + ")" + outcome(code));
+  if (code != error::Success) return code;
   Key::Value& value = key->values[text::toUpper(name)];
   // The map entry keeps the first spelling: setting "INSTALLPATH" after "InstallPath" overwrites
   // the data but leaves the name "InstallPath".
@@ -275,9 +323,14 @@
   std::shared_ptr<Key> key = keyOf(handle);
   if (!key) return error::InvalidHandle;
   if (key->deleted) return error::KeyDeleted;
-  // A change is counted even when the value turns out to be missing.
-  if (long code = change(*key); code != error::Success) return code;
-  return key->values.erase(text::toUpper(name)) ? error::Success : error::FileNotFound;
+  // A change is counted even when the value turns out to be missing; the trace shows it with
+  // FileNotFound.
+  long code = change(*key);
+  if (code == error::Success && key->values.erase(text::toUpper(name)) == 0) {
+    code = error::FileNotFound;
+  }
+  trace(changes_, "delete value " + key->path + "|" + name + outcome(code));
+  return code;
 }
 
 long MemoryRegistry::deleteKey(HKey parent, const std::string& subKey) {
@@ -291,8 +344,13 @@
   if (!owner) return error::AccessDenied;  // a predefined root cannot be deleted
   // Checked against the key itself, so a denial on the key or on any key above it refuses the
   // delete. The change is counted before the NT subkey check below.
-  if (long code = change(*key); code != error::Success) return code;
-  if (nt_ && !key->subkeys.empty()) return error::AccessDenied;
+  long code = change(*key);
+  if (code == error::Success && nt_ && !key->subkeys.empty()) {
+    trace(changes_, "NT refuses the delete, first subkey " + key->subkeys.begin()->second->name);
+    code = error::AccessDenied;
+  }
+  trace(changes_, "delete key " + key->path + outcome(code));
+  if (code != error::Success) return code;
   // Without nt_ the whole subtree goes at once, each descendant marked deleted.
   markDeleted(*key);
   // The map key is the upper-cased first spelling, so upper-casing name finds the entry.
